Building the frosted snapshot does more memory work than its result needs, and it does so in the GlassOverlay constructor while the user waits for the card. The vertical blur walks the image one column at a time and repeats each walk for every channel. downscaleImage also duplicates the full-size capture before it shrinks it, even though the shrinking only reads it. Please make these image steps cheaper on large windows. The pixels they produce must stay exactly the same, and downscaleImage must still return an image that shares no pixels with its source.

The frosted card depends on two image steps, downscaleImage and blurSnapshot. Both are plain CPU loops over bitmap data, and the overlay cannot appear until they finish. The amount of arithmetic is reasonable, but the way the code moves through memory is not. I want to change that access pattern and leave every output byte as it is, because the look of the card is not in question here.

The clearest problem is boxBlurColumns. For each x it calls boxBlurLine with data.lineStride as the stride, so consecutive samples lie a whole image row apart. Inside boxBlurLine the outer loop runs over the four channels, so the same column is walked again for each of them. On a 300 x 200 snapshot with 4-byte pixels, consecutive samples are at least 1200 bytes apart. There are 300 columns times 4 channels, which makes 1200 separate summing walks down the image. Nearly every sample lands on a different cache line from the previous one.

The row pass does not have this problem. boxBlurRows hands boxBlurLine a single line pointer and the pixel stride, so it stays inside one row at a time. I therefore leave its loop alone. Only the comments on boxBlurLine need to change, because they say that the function can also walk a column, and after this work nothing uses it that way.

For the vertical pass I turn the iteration around. One running sum per byte of a row lives in a vector called sums, and the loop goes down the image row by row. At row k it writes sums divided by 9 across the whole row, then adds the entering row and subtracts the leaving row. All columns advance together, every inner loop runs over contiguous bytes, and the four channels need no special handling because each byte position has its own sum.

The difficulty is that the blur works in place. When the window moves on from row k, the row that leaves it is k-4, and that row has already been overwritten with its blurred value. Subtracting the blurred value would corrupt every later sum. The entering row, k+5, is still unblurred in the image, so only the rows behind the current one need protecting.

I could copy the whole snapshot to a scratch image and read from that, which is simple but costs another full-size buffer on each pass. Only the rows from k-4 to k are ever needed, so five saved rows are enough. Row k goes into slot k % 5 just before it is overwritten. A slot is reused five rows later, and by then the row it held has already left the window.

Both ends of the image need care, because the ends are held at the edge pixels. Near the top, the leaving row is jmax (k - 4, 0), which is row 0 for k from 0 to 4. Slot 0 still holds row 0 then, since row 5 is the first to replace it. Near the bottom, the entering row is clamped to lastRow. For k below lastRow that row has not been written yet, so reading it from the image is correct. At k equal to lastRow it has just been blurred, but no window follows, so the loop stops before the update.

A small column shows that the values agree. Take three rows with one channel at 90, 0 and 0. The first window holds row 0 five times, so its sum is 450 and the result is 50. The next two sums are 360 and 270, giving 40 and 30. The present column walk arrives at 50, 40 and 30. The new loop starts from the same 450 and twice adds row 2, which is 0, while subtracting the saved 90, so it writes the same three values.

A taller column shows why the saved rows matter. With twelve rows and a single 90 in row 5, rows 1 to 9 become 10 and the others become 0. When the window moves on from row 9, row 5 leaves it. By then the image holds 10 at row 5, and subtracting that would leave a sum of 80 and a visible smear below. Slot 0 still holds the original 90, so the sum returns to 0 and rows 10 and 11 stay at 0, as they do today.

The second cost is in downscaleImage. It begins with convertedToFormat followed by createCopy. If the source is already ARGB, the conversion returns the same shared image, and createCopy then duplicates it. If the source has another format, the conversion has already produced a fresh image, which is duplicated a second time. For a 1200 x 800 capture the copy comes to 3,840,000 bytes. The halving loop opens current as readOnly and writes into a new image, so nothing there needs the copy.

There is one case where the copy does matter. When the source is ARGB and already has the target size, no halving happens and current is returned directly. Without the copy the caller would receive a handle to the source's own pixels, and blurring the result with blurSnapshot would change the source as well. juce::Image compares equal when two handles refer to the same pixel data, so I make the copy at that return, and only if current == source. A converted or halved image is already independent and can be returned as it is.

The halving loop is where the full-size capture is actually read, so I tidy its addressing too. At present it calls getPixelPointer four times on the source and once on the target for every output pixel. Two source line pointers and one output pointer per row, the source pointers advanced by twice the pixel stride and the output pointer by one pixel stride, reach the same bytes. The sum of four samples plus 2, shifted right by 2, stays exactly as it is. Samples of 10, 11, 12 and 14 add up to 47, then 49 with the rounding term, and give 12 both ways.

In blurSnapshot the work vector is sized to the longer side because both passes share it. Once boxBlurColumns keeps its own sums and saved rows, work serves only the rows, so data.width entries are enough. The new buffers in the vertical pass are small: one int per byte of a row plus five rows of bytes. Allocating them on each call is negligible next to the pass itself, so I see no reason to hand them in from outside. Saving the rows uses std::copy, which brings in the algorithm header.

A test should pin down equality with a straightforward reference blur that reads from an untouched copy. Heights of 1, 3, 5, 6 and 12 cover the clamping at both ends and the reuse of the slots, and different values in each channel would expose any mixing of bytes. For downscaleImage, a same-size ARGB source should give an equal image that can be blurred without altering the source. A larger source should also be unchanged after shrinking. The existing checks on blurSnapshot and downscaleImage should hold without adjustment, because neither signature nor any result changes.

@@ -11,6 +11,7 @@
 
 #include "kit/Palette.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -21,12 +22,11 @@
 // Used for the dimming wash and the card shadow, with the alpha set at each use.
 const juce::Colour opaqueBlack (0xff000000);
 
-// One line of n pixels (4 bytes each, stride bytes apart) blurred with a running sum of 9 pixels,
-// the ends held at the edge pixels.
+// One row of n pixels (4 bytes each, stride bytes apart) blurred with a running sum of 9 pixels,
+// the ends held at the edge pixels. The columns are blurred by boxBlurColumns.
 void boxBlurLine (juce::uint8* first, int n, int stride, std::vector<std::array<int, 4>>& work)
 {
-    // The stride lets the same loop walk a row (pixel stride) or a column (line stride); index
-    // counts pixels along that line.
+    // index counts pixels along the row.
     auto at = [first, stride] (int index, int channel) { return (int) first[index * stride + channel]; };
     for (int channel = 0; channel < 4; ++channel)
     {
@@ -57,10 +57,44 @@
         boxBlurLine (data.getLinePointer (y), data.width, data.pixelStride, work);
 }
 
-void boxBlurColumns (juce::Image::BitmapData& data, std::vector<std::array<int, 4>>& work)
-{
-    for (int x = 0; x < data.width; ++x)
-        boxBlurLine (data.getPixelPointer (x, 0), data.height, data.lineStride, work);
+// Blurs the columns with the same window and the same truncating division as boxBlurLine, but walks
+// the image row by row: there is one running sum per byte of a row, so all columns advance together
+// and memory is read in order.
+void boxBlurColumns (juce::Image::BitmapData& data)
+{
+    // While row k is overwritten, the windows still need the unblurred rows k-4..k. These five are
+    // kept aside, row k in slot k % 5. The rows after k are still unblurred in the image itself.
+    constexpr int keptRows = 5;
+    const int rowBytes = data.width * data.pixelStride;
+    const int lastRow = data.height - 1;
+    std::vector<int> sums ((size_t) rowBytes, 0);
+    std::vector<juce::uint8> kept ((size_t) (keptRows * rowBytes));
+
+    // The first window is centred on row 0 and spans -4..4, clamped to the image.
+    for (int j = -4; j <= 4; ++j)
+    {
+        const auto* row = data.getLinePointer (juce::jlimit (0, lastRow, j));
+        for (int i = 0; i < rowBytes; ++i)
+            sums[(size_t) i] += row[i];
+    }
+
+    for (int k = 0; k <= lastRow; ++k)
+    {
+        auto* row = data.getLinePointer (k);
+        std::copy (row, row + rowBytes, kept.data() + (k % keptRows) * rowBytes);
+        for (int i = 0; i < rowBytes; ++i)
+            row[i] = (juce::uint8) (sums[(size_t) i] / 9);
+
+        // No window follows the last row, and the row that would enter is already blurred.
+        if (k == lastRow)
+            break;
+
+        // Row 0 stays in slot 0 until k = 5, so the clamped leaving row is always still kept.
+        const auto* entering = data.getLinePointer (juce::jmin (k + 5, lastRow));
+        const auto* leaving = kept.data() + (juce::jmax (k - 4, 0) % keptRows) * rowBytes;
+        for (int i = 0; i < rowBytes; ++i)
+            sums[(size_t) i] += entering[i] - leaving[i];
+    }
 }
 } // namespace
 
@@ -69,8 +103,9 @@
 {
     targetWidth = juce::jmax (1, targetWidth);
     targetHeight = juce::jmax (1, targetHeight);
-    // Converted to ARGB so that every pixel pointer below addresses 4 bytes.
-    auto current = source.convertedToFormat (juce::Image::ARGB).createCopy();
+    // Converted to ARGB so that every pixel pointer below addresses 4 bytes. An ARGB source is
+    // shared here, not copied, so current must only be read.
+    auto current = source.convertedToFormat (juce::Image::ARGB);
 
     // For example, an 800 x 600 image with a 200 x 150 target halves to 400 x 300 and then to 200
     // x 150. It then matches the target exactly and is returned without resampling. Odd sizes lose
@@ -80,23 +115,29 @@
         juce::Image half (juce::Image::ARGB, current.getWidth() / 2, current.getHeight() / 2, false);
         const juce::Image::BitmapData from (current, juce::Image::BitmapData::readOnly);
         juce::Image::BitmapData to (half, juce::Image::BitmapData::writeOnly);
+        const int step = from.pixelStride;
         for (int y = 0; y < to.height; ++y)
+        {
+            // The two source rows behind this output row, advanced by two pixels per output pixel.
+            const auto* upper = from.getLinePointer (2 * y);
+            const auto* lower = from.getLinePointer (2 * y + 1);
+            auto* out = to.getLinePointer (y);
             for (int x = 0; x < to.width; ++x)
             {
-                const auto* a = from.getPixelPointer (2 * x, 2 * y);
-                const auto* b = from.getPixelPointer (2 * x + 1, 2 * y);
-                const auto* c = from.getPixelPointer (2 * x, 2 * y + 1);
-                const auto* d = from.getPixelPointer (2 * x + 1, 2 * y + 1);
-                auto* out = to.getPixelPointer (x, y);
                 for (int channel = 0; channel < 4; ++channel)
-                    out[channel] =
-                        (juce::uint8) ((a[channel] + b[channel] + c[channel] + d[channel] + 2) >> 2);
+                    out[channel] = (juce::uint8) ((upper[channel] + upper[step + channel] + lower[channel] +
+                                                   lower[step + channel] + 2) >> 2);
+                upper += 2 * step;
+                lower += 2 * step;
+                out += to.pixelStride;
             }
+        }
         current = half;
     }
 
+    // The caller may draw into the result, so it never shares its pixels with the source.
     if (current.getWidth() == targetWidth && current.getHeight() == targetHeight)
-        return current;
+        return current == source ? current.createCopy() : current;
 
     // The remaining ratio, below 2 in at least one direction, is resampled into a cleared image.
     juce::Image result (juce::Image::ARGB, targetWidth, targetHeight, true);
@@ -115,10 +156,10 @@
         image = image.convertedToFormat (juce::Image::ARGB);
 
     juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
-    // One buffer serves both passes, so it is sized to the longer side.
-    std::vector<std::array<int, 4>> work ((size_t) juce::jmax (data.width, data.height));
+    // Only the row pass uses this buffer, with one entry per pixel of a row.
+    std::vector<std::array<int, 4>> work ((size_t) data.width);
     boxBlurRows (data, work);
-    boxBlurColumns (data, work);
+    boxBlurColumns (data);
 }
 
 juce::Component& overlayScaleReference (juce::Component& content)
